The settings tests refuse port 70000 and process id -1 in a saved connection, but these say little about where the accepted ranges end. Pin the exact limits of both numbers, including zero, because one wrongly refused value costs the user the whole settings file.

The list of faulty texts holds one number that is too large, `localPort` 70000, and one that is negative, `tunnelPid` -1. Port 70000 lies well past the 16-bit limit of 65535, so a reader that wrongly let 65536 through would still refuse it. For the process id, nothing in that list goes past the upper limit. A limit that is too strict matters as much, since the loop expects `Settings{}` after any fault: a single refused port discards the connections and preferences stored with it.

I pin both sides of each limit. `local_port` is an optional `std::uint16_t` and `tunnel_pid` an optional `std::uint32_t`, and the reader compares an unsigned number with the largest value of its type. Port 65536 and process id 4294967296 are therefore the first values it must refuse, and they fit the existing list, whose loop already checks for defaults and for the copy under the `.bad` name. The accepted values need a test of their own, because that loop expects a fault every time. I keep 70000 and -1, as they still stand for a value far outside the range and for a negative one.

The new test loads one file with two connections. The first gives 0 for both numbers, and the second gives 65535 and 4294967295. Zero deserves a place because the fields are optional: a reader that confused 0 with an absent number would leave `std::nullopt`, and the comparison with the expected `Settings` would fail. The test also checks that `existed` is true and that no `.bad` file appears, so a refused file shows up in more than one way.

As an example, suppose the comparison were off by one and accepted 65536. The present list would still pass, because 70000 is refused either way, while the new case would fail on the comparison with `Settings{}`. If the comparison instead refused 65535, the new test would get defaults rather than two connections. The reader's comparison is correct as it stands, so both additions should pass without any change to the program.

@@ -182,6 +182,9 @@
       std::string(R"({"connections": [{"id": "c", "label": "L"}]})"),
       std::string(R"({"connections": [{"id": "c", "label": "L", "target": "t", "localPort": 70000}]})"),
       std::string(R"({"connections": [{"id": "c", "label": "L", "target": "t", "tunnelPid": -1}]})"),
+      // One past the largest port and the largest process id.
+      std::string(R"({"connections": [{"id": "c", "label": "L", "target": "t", "localPort": 65536}]})"),
+      std::string(R"({"connections": [{"id": "c", "label": "L", "target": "t", "tunnelPid": 4294967296}]})"),
       std::string(R"({"connections": null})"),
       std::string("{") + valid_connections + "} x",
       std::string("[]"),
@@ -208,6 +211,21 @@
   }
 }
 
+TEST_F(SettingsFile, PortAndProcessIdLoadAtBothEndsOfTheirRange) {
+  // Zero is a value of its own and must not load as an unset number. The other end is the largest
+  // value of the 16-bit port and of the 32-bit process id.
+  write_text(path_, R"({"connections": [
+    {"id": "low", "label": "L", "target": "t", "localPort": 0, "tunnelPid": 0},
+    {"id": "high", "label": "H", "target": "t", "localPort": 65535, "tunnelPid": 4294967295}]})");
+  Settings expected;
+  expected.connections = {Connection{"low", "L", "t", 0, 0},
+                          Connection{"high", "H", "t", 65535, 4294967295u}};
+  auto loaded = load_settings(path_);
+  EXPECT_TRUE(loaded.existed);
+  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_FALSE(fs::exists(settings_bad_path(path_)));
+}
+
 TEST_F(SettingsFile, FileThatCannotBeReadIsMovedAsideBeforeDefaultsReplaceIt) {
   fs::create_directories(path_);  // a folder where the file should be: reading fails
   write_text(path_ / "inside", "kept");
